When the rarity look table gives no richTxtColorString, effect lines come out with an empty colour tag, `<color=>5%</color>`, which names no colour. In that case the percentage should take the colour the table already holds for the item's rarity. A rarity outside the table has no such colour, so its line should carry no tag. Lines with a configured colour must read exactly as today.

GetEffectDes builds its line by putting richTxtColorString straight between `<color=` and `>`. The reader fills that string with `j.value("richTxtColorString", std::string())`, so a file that omits the field leaves it empty, and the comment there admits that effect lines then carry an empty colour tag. The same object already holds a colour per rarity in dictRarityBasedSprites, as rarityColor, four floats in the range 0..1. That is a sensible default for a line that describes a rarity's bonus, so I use it when no text colour is configured.

I resolve the fallback in GetEffectDes and not in from_json. The string is a single value for the whole table, while the fallback depends on the rarity being displayed, so the reader has no one colour it could store. Filling the string while reading would also make to_json write out a colour that the author never chose. Simply dropping the tag whenever the string is empty would be shorter, but it would ignore a colour that is already available. The string therefore stays empty after loading, and only the displayed text differs.

The floats have to become the `#RRGGBB` form that the configured colour uses, as in the "#FFD200" example. A small file-local helper scales each of the first three channels to 0..255, rounds to nearest and writes two uppercase hex digits. It clamps first, because an authored channel such as 1.2 would otherwise index past the hex digits. I leave alpha out, so the fallback has the same six digits as that example and a translucent rarity colour does not fade the text. A rarity whose row is left out of the file keeps the default rarityColor of all ones, so its lines come out in `#FFFFFF`.

Take HP with an amount of 5, an empty richTxtColorString and a rarityColor of {1, 0.5, 0, 1}. Today the result is "生命值 +<color=>5%</color>"; with the fallback it is "生命值 +<color=#FF8000>5%</color>", since 0.5 rounds to 128, which is 80 in hex. For a rarity cast from 5, the amount is already 0 because the value lies outside the table, and today's text is "生命值 +<color=>0%</color>". There is no row to take a colour from, so the line becomes "生命值 +0%". The bounds check now guards two lookups, so I name it once and use it for both. With "#FFD200" configured, both cases keep their current text.

The existing expectations for GetEffectDes use "#FF0000", so they never reach the fallback, and SKILL still returns "not implemented" before any colour is considered. New tests should pin the fallback for a mixed colour like the one above, a channel outside 0..1, the untagged line for an out-of-range rarity, and a configured colour winning over a different rarityColor. The comment in from_json also has to change, because it describes the empty tag.

@@ -7,10 +7,29 @@
  */
 #include "game/equipment/DataRarityEffect.h"
 
+#include <algorithm>
+
 #include "game/core/KeyedTables.h"
 #include "game/equipment/ResourceType.h"
 
 namespace game {
+
+namespace {
+
+// "#RRGGBB" for an RGBA colour of 0..1 channels; channels outside that range are clamped. Alpha is
+// left out, so text in this colour stays opaque.
+std::string RichTextColor(const std::array<float, 4>& rgba) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int channel = static_cast<int>(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        text += kHexDigits[channel / 16];
+        text += kHexDigits[channel % 16];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Picks the label first, so an effect without one returns before its value is used as an array
 // index. With colour "#FFD200" and a table amount of 5, HP gives "生命值 +<color=#FFD200>5%</color>".
@@ -31,11 +50,17 @@
     }
     // A rarity outside the table shows 0% instead of reading past the row.
     const int r = static_cast<int>(rarity);
+    const bool inTable = r >= 0 && r < kRarityCount;
     const int amount =
-        r >= 0 && r < kRarityCount
-            ? dictRarityBasedBuffAmount[static_cast<std::size_t>(effectType)][static_cast<std::size_t>(r)]
-            : 0;
-    return std::string(label) + " +<color=" + richTxtColorString + ">" + std::to_string(amount) + "%</color>";
+        inTable ? dictRarityBasedBuffAmount[static_cast<std::size_t>(effectType)][static_cast<std::size_t>(r)] : 0;
+    // Without a configured colour the line takes its rarity's own. A rarity outside the table has
+    // none, so its line goes without a tag.
+    std::string color = richTxtColorString;
+    if (color.empty() && inTable)
+        color = RichTextColor(dictRarityBasedSprites[static_cast<std::size_t>(r)].rarityColor);
+    if (color.empty())
+        return std::string(label) + " +" + std::to_string(amount) + "%";
+    return std::string(label) + " +<color=" + color + ">" + std::to_string(amount) + "%</color>";
 }
 
 std::string DataRarityEffect::GetRarityDisplay(Rarity rarity) {
@@ -59,8 +84,8 @@
     data = DataRarityEffect{};
     RejectUnknownFields(j, {"richTxtColorString", "dictRarityBasedSprites", "dictRarityBasedBuffAmount"},
                         "rarity look table");
-    // A file without the colour leaves the string empty, and effect lines then carry an empty
-    // colour tag.
+    // A file without the colour leaves the string empty, and effect lines then take the colour of
+    // their rarity.
     data.richTxtColorString = j.value("richTxtColorString", std::string());
     ReadByName<Rarity>(j, "dictRarityBasedSprites", data.dictRarityBasedSprites, &RarityName);
     ReadByName<EffectType>(j, "dictRarityBasedBuffAmount", data.dictRarityBasedBuffAmount, &EffectTypeName);
